When a work asks for random order but is short, the versions we print can come out identical: with four questions and only the question order shuffled, versions A and B are often the same exam under two letters. That defeats the point of printing versions.

Versions of one work should differ from each other as long as the work has enough different orders. When more are requested than that, repeats should be spread evenly. The same seed must still give the same versions, and requesting more must not alter earlier ones. Sets that contain repeats today will print differently, so their old keys no longer match.

Preparar_Versiones gives each version its own generator, seeded from semilla and k, and draws the orders once. Nothing compares a version with those already in versiones. Two independent draws can therefore agree, and the function pushes both under different letters. In a long work with many orders this is very unlikely, but in a short one it is ordinary.

The question shuffle runs only when there are at least 4 questions, and it leaves the first and last in place. Take a work of 4 questions with Azar at 1, so that answers stay in order. Only the two middle questions move, which leaves two possible orders: 1 2 3 4 and 1 3 2 4. Under the present lines, versions A and B each pick one of these two independently, so about half of all seeds give two identical exams. If A draws 1 3 2 4 and B also draws 1 3 2 4, both are kept as they are.

The remedy is to draw a version again while it repeats an earlier one. I keep drawing from the same generator instead of seeding a new one, so version k still depends only on semilla, k and the versions before it. That preserves two properties the callers need: the same seed gives the same set, and a request for 4 versions begins with the same versions as a request for 2. The tests already call the function with seed 99 for both counts, and probably compare the common part.

Redrawing needs a limit, because a work may have fewer orders than the versions requested, and a plain loop would then never finish. A fixed number of attempts would stop it, but it could give up while an unused order still exists, and it would waste draws on a work with no shuffling. I prefer to count the possible versions first. The count is the product of the factorials of what is shuffled: the questions minus the two fixed ones, and the answers of each question that prints them. It stops at versiones_impresion::kMaximo, since numero is already bounded to that value, so the product cannot overflow.

That count has to match exactly what the drawing does. If it were too high, the loop could wait for an order that does not exist. For that reason versionesDistintas uses the same two flags and the same sinRespuestas test as sortear. With 3 questions or fewer, at most one lies between the ends, so the count adds nothing, which agrees with the shuffle being skipped. Below the limit at least one unused order always remains, and since each order is equally likely, the loop ends after a modest number of draws even in the worst case.

When more versions are requested than exist, I compare only within a round, which starts at k - k % distintas. In the 4-question example distintas is 2. If A draws 1 3 2 4, B is redrawn until it gives 1 2 3 4. C starts a new round and keeps its first draw, and D then takes whichever order C did not. Four versions therefore use each order twice, where the present lines could give the same order four times. Comparing against all earlier versions would be impossible to satisfy from C onwards.

At the other end, a work of 10 questions with Azar at 3 has 8 questions that move, and the count goes 2, 6, 24 and stops at 26. Then k % distintas equals k for every permitted version, so the round starts at the beginning and each version is compared with all earlier ones. With Azar at 0 the count is 1, each round holds a single version, nothing is compared, and the versions remain the plain ones.

One consequence has to be accepted. A seed that gives a repeat today will give a different set from now on: the repeated version changes, and a later one may change too if it now coincides with the replacement. A key printed afterwards will not match papers already handed out from such a set. Version A never changes, because it has nothing before it, and a set without repeats is identical, because each first draw is accepted and consumes the same random numbers.

Tests should pin down a work of 4 questions with Azar at 1 over many seeds: A and B always differ, and so do C and D. A single question with three answers and Azar at 2 should give 6 different answer orders in 6 versions. It is also worth checking that a shorter request is always the beginning of a longer one on these small works, since that is where redrawing happens.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +22,43 @@
     }
 }
 
+// How many different versions the work can give, counted no further than kMaximo. It
+// must count exactly what sortear() shuffles: a higher count would ask for versions
+// that do not exist.
+int versionesDistintas(const Trabajo_Impresion& t, bool azarPreguntas, bool azarRespuestas)
+{
+    int total = 1;
+    const auto contar = [&total](int elementos) {
+        for (int i = 2; i <= elementos && total < versiones_impresion::kMaximo; ++i)
+            total = qMin(total * i, versiones_impresion::kMaximo);
+    };
+    if (azarPreguntas) contar(int(t.preguntas.size()) - 2);
+    if (azarRespuestas)
+        for (const Pregunta_Impresion& p : t.preguntas)
+            if (!p.sinRespuestas(t.cabecera)) contar(p.numRespuestas());
+    return total;
+}
+
+// Draws the question and answer orders of `v` from `azar`, replacing any it had.
+void sortear(Version_Impresion& v, const Trabajo_Impresion& t, bool azarPreguntas, bool azarRespuestas,
+             QRandomGenerator& azar)
+{
+    const size_t n = t.preguntas.size();
+    v.preguntas.resize(n);
+    std::iota(v.preguntas.begin(), v.preguntas.end(), 1);
+    // The player never moves the first and the last question, and neither does paper.
+    if (azarPreguntas && n >= 4) barajar(v.preguntas, 1, n - 1, azar);
+    v.respuestas.clear();
+    for (int q : v.preguntas) {
+        const Pregunta_Impresion& p = t.preguntas[size_t(q - 1)];
+        // A question printed without answers has no order of them.
+        std::vector<int> orden(p.sinRespuestas(t.cabecera) ? 0 : size_t(p.numRespuestas()));
+        std::iota(orden.begin(), orden.end(), 1);
+        if (azarRespuestas) barajar(orden, 0, orden.size(), azar);
+        v.respuestas.push_back(std::move(orden));
+    }
+}
+
 } // namespace
 
 quint32 Semilla_De_Trabajo(const Cabecera_Test& c)
@@ -35,27 +73,24 @@
 std::vector<Version_Impresion> Preparar_Versiones(const Trabajo_Impresion& t, int numero, quint32 semilla)
 {
     numero = qBound(1, numero, versiones_impresion::kMaximo);
-    const int n = int(t.preguntas.size());
     const bool azarPreguntas = !t.esCurso() && orden_azar::Preguntas(t.cabecera.Azar);
     const bool azarRespuestas = orden_azar::Respuestas(t.cabecera.Azar);
+    const int distintas = versionesDistintas(t, azarPreguntas, azarRespuestas);
     std::vector<Version_Impresion> versiones;
     for (int k = 0; k < numero; ++k) {
         const quint32 semillas[] = {semilla, quint32(k)};
         QRandomGenerator azar(semillas, semillas + 2);
         Version_Impresion v;
         v.letra = QChar(u'A' + k);
-        v.preguntas.resize(size_t(n));
-        std::iota(v.preguntas.begin(), v.preguntas.end(), 1);
-        // The player never moves the first and the last question, and neither does paper.
-        if (azarPreguntas && n >= 4) barajar(v.preguntas, 1, size_t(n - 1), azar);
-        for (int q : v.preguntas) {
-            const Pregunta_Impresion& p = t.preguntas[size_t(q - 1)];
-            // A question printed without answers has no order of them.
-            std::vector<int> orden(p.sinRespuestas(t.cabecera) ? 0 : size_t(p.numRespuestas()));
-            std::iota(orden.begin(), orden.end(), 1);
-            if (azarRespuestas) barajar(orden, 0, orden.size(), azar);
-            v.respuestas.push_back(std::move(orden));
-        }
+        // Drawn again, from the same stream, while it repeats a version of its round; a
+        // new round starts once every different version has been given.
+        const auto ronda = versiones.cbegin() + (k - k % distintas);
+        const auto repetida = [&v](const Version_Impresion& otra) {
+            return otra.preguntas == v.preguntas && otra.respuestas == v.respuestas;
+        };
+        do {
+            sortear(v, t, azarPreguntas, azarRespuestas, azar);
+        } while (std::any_of(ronda, versiones.cend(), repetida));
         versiones.push_back(std::move(v));
     }
     return versiones;
